The lens correction tests that pin concrete results place the picture's extent at (0, 0). This applies to the distortion geometry, the vignette gain and the bit-exact comparison with the whole-plane kernels. A correction that took half the width and height as its centre, ignoring where the extent lies, would still satisfy them.

Please run these three tests with the extent away from the origin as well, expecting the same picture content to give the same results. Keep the checks at (0, 0), the tolerances and the test names as they are. A failure should say which position it belongs to.

The distortion test applies amount 1 to `test::positionRamp(w, h)`, and the vignette test applies its gain to a flat picture of value 0.2. Both pictures have their extent at (0, 0, w, h). The bit-exact test builds `all` and `e` as `{0, 0, w, h}` and applies the stage to the unmoved `in`. In all three, the middle of the extent is therefore exactly (w / 2, h / 2), and an extent origin that gets dropped somewhere has no effect on the result.

That matters because the lens kernels are documented as radial about the extent's middle, and their `make` functions take a `PixelRect` that has its own x and y. A kernel that computed its centre from the width and height alone would be wrong for any other extent, and these three tests would accept it. The bit-exact test has the same blind spot, since it hands its kernels an `e` that starts at zero.

The distortion test shows this in numbers. With w = 101 and h = 81 the middle of the picture is (50.5, 40.5), and pixel (50, 40) has to sample itself, so red is 50.5 and green is 40.5. At the zero origin, a correct centre and one that ignores the origin are the same point, so both give these values.

Now move the same picture to (7, 9). The middle pixel has its centre at (57.5, 49.5) on the plane, and the correct centre of distortion is also (57.5, 49.5). The pixel still samples itself, and because the ramp's values travel with the picture, red and green are still 50.5 and 40.5. A centre stuck at (50.5, 40.5) gives an offset of (7, 9) and a squared normalised distance of 130 / 4190.5, about 0.031. The scale is then about 0.9944, so red comes out near 50.46 and green near 40.45. `EXPECT_FLOAT_EQ` rejects both.

The vignette test gains in the same way. Its picture is 51 by 41, and the centre pixel must keep 0.2. With the picture at (7, 9) and a centre that ignores the origin, that pixel would lie about 11.4 pixels from the assumed middle, out of a half diagonal of about 32.7. The gain there would be about 0.35 and would lift 0.2 to about 0.48. The correct gain at the middle is 0 wherever the extent lies, so the expected values need no change.

I want the expectations to stay in the picture's own coordinates, because then the formulas for `rho2`, `fx` and the corner positions keep their present form. `pixelAt` makes this easy: it only subtracts the region it is given from the pixel position. If I render the moved region but read the buffer with the unmoved one, every existing index stays right, because both regions have the same size. So I need one helper that shifts a region and one that translates the input, applies the corrections and renders the shifted region.

The alternative is a parameterised fixture with `TEST_P`. It would avoid loops, but it would change the suite and test names, and a test filter somewhere may rely on those. Plain loops and one shared check function keep the names. For the distortion test I turn the body into a function that takes the origin, since wrapping it in a loop would only reindent a long block. The vignette test is short enough for a loop. In the bit-exact test I pair each set of amounts with an origin, which leaves the nested comparison at its present depth.

In the bit-exact test, the packed `plane` can serve both origins. Its floats are the same picture content, and only the rectangle that the `TileView` gives them changes. So `all`, `e` and `view` belong inside the loop over the cases, where the origin is known. With the moved origin, `all` spans x from 7 to 104 and y from 9 to 70, and `e` is derived from it through `toPixelRect`. The kernels and the stage then work on the same extent. `expected` stays indexed by picture coordinates, because its first float is the extent's first pixel either way.

The regions rendered from the stage have to move too. For example, the 17 by 11 region at (80, 50) becomes the one at (87, 59), which still ends exactly at the top right corner of the moved extent. All four sets of amounts run at both origins, so each combination of stages in that list is covered in the moved position as well. `memcmp` stays the comparison, so NaNs and signed zeros are still held to exact bits.

For the second origin I choose (7, 9). It consists of whole numbers, and the image handle documents whole-pixel translations as exact, so moving the picture introduces no resampling of its own. The two coordinates differ, which means that swapping x and y would show up as well. Both are smaller than the pictures, so a mistaken origin would probably still land on picture pixels and give wrong values rather than blank ones. At (0, 0) the translation is an identity, which the image handle documents as returning the same handle, so the present cases run on the same input as before.

I leave negative origins out. The rectangles allow them, but whether every kernel rounds sample positions correctly below zero is something I would have to check first, and that is a separate question from whether the centre follows the extent.

Since one test now runs the same assertions at two positions, a bare failure would be ambiguous. A `SCOPED_TRACE` with the origin at each place resolves that, and it also covers the messages that print only picture coordinates. No tolerance changes: 1e-4 for the distortion scale leaves ample room for rounding at slightly larger coordinates, and the centre checks involve only half-integer positions, which are represented exactly. What the tests pin down afterwards is that these corrections follow the extent and not the plane's origin.

@@ -35,6 +35,24 @@
     l.defringePurple = purple;
     l.defringeGreen = green;
     return l;
+}
+
+// Where the lower left corner of a picture lies on the plane.
+struct Origin {
+    int x, y;
+};
+// A centre taken from the size alone is right at the first origin and wrong at the second.
+constexpr Origin kAtZero{0, 0}, kMoved{7, 9};
+
+// The plane region of `r`, given in the coordinates of a picture that lies at `o`.
+image::IRect movedBy(const image::IRect& r, const Origin& o) {
+    return image::IRect::fromSize(r.x0 + o.x, r.y0 + o.y, r.width(), r.height());
+}
+
+// Corrects `in` moved to `o` and renders `r`, given in the picture's own coordinates:
+// `pixelAt` reads the buffer with that same `r`, wherever the picture lies.
+image::PixelBuffer renderAt(const LensCorrections& l, const image::Image& in, const Origin& o, const image::IRect& r) {
+    return test::renderRegion(LensCorrectionNode::apply(l, in.translated(o.x, o.y)), movedBy(r, o));
 }
 
 // One lens kernel as a node of its own, reading its input clamped to the extent: the
@@ -133,12 +151,14 @@
     }
 }
 
-TEST(LensCorrections, distortionOneSamplesCornersAtPointEightTwoAndKeepsTheCentre) {
+// Checks distortion 1 on a picture that lies at `o`. The ramp moves with the picture, so all
+// positions below are in the picture's own coordinates.
+void expectDistortionOneAt(const Origin& o) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
     // Odd sizes put a pixel centre exactly on the middle of the extent.
     const int w = 101, h = 81;
-    const image::Image out = LensCorrectionNode::apply(lens(1, 0, 0, 0, 0, 0), test::positionRamp(w, h));
     const image::IRect r = image::IRect::fromSize(0, 0, w, h);
-    const image::PixelBuffer buf = test::renderRegion(out, r);
+    const image::PixelBuffer buf = renderAt(lens(1, 0, 0, 0, 0, 0), test::positionRamp(w, h), o, r);
     const double cx = w / 2.0, cy = h / 2.0, R = std::hypot(w, h) / 2;
     // Pixel (50, 40) has its centre at (50.5, 40.5), which is exactly cx, cy = 101/2, 81/2, so it
     // must sample itself.
@@ -161,6 +181,10 @@
     }
 }
 
+TEST(LensCorrections, distortionOneSamplesCornersAtPointEightTwoAndKeepsTheCentre) {
+    for (const Origin& o : {kAtZero, kMoved}) expectDistortionOneAt(o);
+}
+
 TEST(LensCorrections, chromaticAberrationIsOpaqueOverTheSameExtent) {
     const image::Image in =
         test::picture(40, 30, [](int x, int y, float* p) { p[0] = float(x) / 40, p[1] = float(y) / 30, p[2] = 0.5f; });
@@ -177,14 +201,15 @@
 
 TEST(LensCorrections, vignetteLiftsCornersOnly) {
     const int w = 51, h = 41;
-    const image::Image out =
-        LensCorrectionNode::apply(lens(0, 0, 0, 2, 0, 0), // above 1 acts as 1
-                                  test::picture(w, h, [](int, int, float* p) { p[0] = p[1] = p[2] = 0.2f; }));
+    const image::Image in = test::picture(w, h, [](int, int, float* p) { p[0] = p[1] = p[2] = 0.2f; });
     const image::IRect r = image::IRect::fromSize(0, 0, w, h);
-    const image::PixelBuffer buf = test::renderRegion(out, r);
-    // The centre keeps 0.2 exactly, while the corner is lifted above 0.9.
-    EXPECT_FLOAT_EQ(pixelAt(buf, r, w / 2, h / 2)[0], 0.2f);
-    EXPECT_GT(pixelAt(buf, r, 0, 0)[0], 0.9f);
+    for (const Origin& o : {kAtZero, kMoved}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        const image::PixelBuffer buf = renderAt(lens(0, 0, 0, 2, 0, 0), in, o, r); // above 1 acts as 1
+        // The centre keeps 0.2 exactly, while the corner is lifted above 0.9.
+        EXPECT_FLOAT_EQ(pixelAt(buf, r, w / 2, h / 2)[0], 0.2f);
+        EXPECT_GT(pixelAt(buf, r, 0, 0)[0], 0.9f);
+    }
 }
 
 TEST(LensCorrections, defringeLeavesGreysAndFlatAreasAlone) {
@@ -236,17 +261,26 @@
     });
     const image::IRect whole = image::IRect::fromSize(0, 0, w, h);
     const image::PixelBuffer input = test::renderRegion(in, whole);
-    const image::IRect all{0, 0, w, h};
-    const PixelRect e{0, 0, w, h};
     // The rendered input is repacked into a tight plane of w · 4 floats per row, matching the
     // views below.
     std::vector<float> plane(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             std::memcpy(&plane[(std::size_t(y) * w + x) * 4], pixelAt(input, whole, x, y), 4 * sizeof(float));
-    const image::TileView view{plane.data(), all, std::size_t(w) * 4};
-    for (const LensCorrections& l : {lens(0.3, 0.5, -0.5, 0.3, 0.5, 0.3), lens(-0.8, 1, 2, 0, 1, 0),
-                                     lens(0.6, 0, 0, 0.4, 0.2, 0.9), lens(0, -1, 1, 0, 0.7, 0.7)}) {
+    struct Placed {
+        LensCorrections l;
+        Origin o;
+    };
+    for (const auto& [l, o] :
+         {Placed{lens(0.3, 0.5, -0.5, 0.3, 0.5, 0.3), kAtZero}, Placed{lens(-0.8, 1, 2, 0, 1, 0), kAtZero},
+          Placed{lens(0.6, 0, 0, 0.4, 0.2, 0.9), kAtZero}, Placed{lens(0, -1, 1, 0, 0.7, 0.7), kAtZero},
+          Placed{lens(0.3, 0.5, -0.5, 0.3, 0.5, 0.3), kMoved}, Placed{lens(-0.8, 1, 2, 0, 1, 0), kMoved},
+          Placed{lens(0.6, 0, 0, 0.4, 0.2, 0.9), kMoved}, Placed{lens(0, -1, 1, 0, 0.7, 0.7), kMoved}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        // The plane holds the same floats for either origin; only the rectangle they cover moves.
+        const image::IRect all = movedBy(whole, o);
+        const PixelRect e = toPixelRect(all.toRect());
+        const image::TileView view{plane.data(), all, std::size_t(w) * 4};
         const LensCorrectionStages stages = LensCorrectionStages::make(l, e);
         // The warp fuses distortion, chromatic aberration and vignette; both it and the defringe
         // exist for every case here.
@@ -261,11 +295,10 @@
         // The defringe blends the warped picture by the mask into `expected`.
         stages.defringe->render(warpedView, image::PlaneView{mask.data(), all, w}, all, expected.data(),
                                 std::ptrdiff_t(w) * 4);
-        const image::Image out = LensCorrectionNode::apply(l, in);
         for (const image::IRect& r :
              {whole, image::IRect::fromSize(0, 0, 17, 9), image::IRect::fromSize(40, 20, 33, 30),
               image::IRect::fromSize(80, 50, 17, 11), image::IRect::fromSize(5, 55, 90, 6)}) {
-            const image::PixelBuffer got = test::renderRegion(out, r);
+            const image::PixelBuffer got = renderAt(l, in, o, r);
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x)
                     for (int c = 0; c < 4; ++c) {
